When a script has a mistake, demotool's messages often do not lead back to the place in the file. A faulty line is printed with its defines replaced, so searching the file for it finds nothing, and a NUL byte cuts the printed line short. Text after a Ctrl-Z is dropped silently. A picture loaded under a handle with different capitals is simply reported as missing. Please make the messages cover these four cases. Extra notes belong on standard error, and fault reports on standard output should otherwise stay as they are, because people may parse them.

The messages I care about here are the ones a script author reads when the tool refuses a script. Such a message should tell the author which bytes in which line to change. In four situations the present code has that knowledge, or could get it cheaply, and does not pass it on.

The first is the fault line itself. LoadShow calls PrintFaults with host.faults, and the text of a ScriptFault is the line after define expansion. That text is worth showing, because it is what the timeline tried to parse. It is also a line that may not exist in the file. Suppose line 7 holds "Set SPEED 2" with some indentation, and SPEED is defined as 0.5. The author then sees "Set 0.5 2", and a search for that finds nothing. The session already keeps the raw lines and hands them out through RawLine, so the missing half is at hand.

I could change what PrintFaults prints, but I prefer not to. Its documented form is the location, the message and the expanded line, and something may well read standard output in that form. PrintFaults also receives just the script name and the faults, so it has no raw lines to draw on. LoadShow has both, so it can follow the report with a note on standard error. For the example the note reads "demotool: show.txt:7: the file has: Set SPEED 2". It carries the script and the line number, so it still makes sense when the two streams are separated.

I want that note only where it tells the author something. Both texts are therefore compared without their outer blanks, and a line that differs just in indentation gives no note. An empty raw line gives none either, which also covers a fault of the whole script, whose line is 0. The wording is "the file has" rather than anything about defines, because the timeline may alter a line in some other way before it reports it, and the sentence stays true in that case.

The order of the output needs a little care. Standard output is often buffered while standard error usually is not, so without a flush the notes could appear above the faults they explain. A call to std::fflush(stdout) between the two settles this when both streams go to the same place.

The second situation is in PrintFaults. The line text goes through "%s" with c_str(), so printing stops at the first NUL byte. A fault text made of "Set", a NUL and " 1" is printed today as "Set", and the author has no way to see what is wrong with it. A script saved in a two-byte encoding would probably lose nearly all of every line like this. Other control bytes are invisible or disturb the terminal's layout, which hides the cause just as well.

The remedy is to spell such bytes out, so that the same text prints as "Set\x00 1". Tabs stay, because they are ordinary in scripts. Bytes from 0x80 upwards stay too: scripts are single-byte text, and accented letters in them are legitimate. I considered JsonString for this, but it adds quotes, doubles backslashes and escapes the high bytes, which would alter the report for perfectly ordinary lines. With the narrower rule, a line without control bytes prints exactly as it does today. I leave the message part alone, since a message might contain a line break on purpose.

The third situation is Ctrl-Z. Load builds its text view with std::min over the position of '\x1a' and the size, so everything from that byte on is left out, as it is by the timeline. That rule is right and has to stay. What is missing is any word about it. Take the bytes "a", newline, Ctrl-Z, "b", newline: today the session keeps the line "a" and says nothing about "b". An author who pastes such a byte into the middle of a script loses the rest of it, and may then be told about missing pictures that the file plainly loads.

Load is the right place for this warning because it has the bytes, and because a command that uses Load without LoadShow loses the same text. For the example the warning names line 2, which I get by counting the newlines before the Ctrl-Z and adding one. The warning goes to standard error, so a command that writes JSON to standard output is not disturbed. The load carries on and its result does not depend on the warning, since a script that ends this way is still a legal script.

A Ctrl-Z at the very end of a file is an old convention and deserves no complaint. Some programs also fill the last block of a file with more Ctrl-Z or NUL bytes. The warning therefore requires at least one byte after the first Ctrl-Z that is not a Ctrl-Z, a NUL, a blank, a tab or part of a line end. The bytes "a", newline, Ctrl-Z stay silent, as they are now.

The fourth situation is the start-up picture check. The lambda in RequireStartUp compares picture.handle with the wanted name exactly, so a script that loads "Logo" where an effect looks up "logo" is told that the picture is missing. The fault is recorded with line 0, which leaves the author with no place to look, although the matching PictureLoad knows its line. The exact comparison must remain, because the check stands for a lookup by name in the player, and a looser one would pass scripts that the player refuses.

Instead, the lambda remembers the first handle that equals the name apart from the case of ASCII letters, and the fault message gains a remark. If line 12 loads "Logo", the message ends with " (line 12 loads 'Logo', not 'logo')". I put this in the fault message rather than on standard error because it belongs to that one fault, and because RequireStartUp does not have the script's path for a separate note. If an exact match exists anywhere in the list, the lambda returns true before any remark is made. One thing still has to be checked: MissingPicturesFault probably asks once per name, and if it asked twice the remark would be repeated.

Tests should pin down both the new output and the silence around it. For the raw line, one script needs a fault on a line with a define and another needs a fault on an indented line without one; the second must leave standard error empty. For Ctrl-Z, text after the byte must give a warning with the right line number, while trailing padding must give none. PrintFaults needs a text with an embedded NUL, together with one holding a tab and a high byte that come out unchanged. The picture check needs a handle that differs in case, and the session must still report that it is not Ok.

@@ -4,7 +4,9 @@
  * and text helpers the subcommands share. The constructor ties host, timeline and the session's
  * progress listener together. Load splits the file into raw lines, seeds the tempo list and hands
  * the bytes to the timeline, whose Progress calls let the session note each event's line and each
- * tempo change. LoadShow adds the start-up picture check and prints the faults.
+ * tempo change. Load also warns of text behind a Ctrl-Z, which is never read. LoadShow adds the
+ * start-up picture check, prints the faults and shows the faulty lines that read differently in the
+ * file.
  */
 #include "tools/demotool/script/ScriptSession.h"
 
@@ -18,6 +20,58 @@
 #include <cstring>
 #include <string>
 #include <string_view>
+
+namespace {
+
+// Text for a message to a person. A control byte other than a tab is written as \xNN: a NUL would
+// end the printed text early, and the others do not show. Bytes from 0x80 up stay as they are,
+// since scripts are single-byte text.
+std::string PrintableText(std::string_view text)
+{
+    std::string out;
+    for (const char c : text) {
+        const auto byte = static_cast<unsigned char>(c);
+        if ((byte < 0x20 && c != '\t') || byte == 0x7F) {
+            char escape[8];
+            std::snprintf(escape, sizeof(escape), "\\x%02x", byte);
+            out += escape;
+        } else {
+            out += c;
+        }
+    }
+    return out;
+}
+
+std::string_view WithoutOuterBlanks(std::string_view text)
+{
+    const size_t first = text.find_first_not_of(" \t\r");
+    if (first == std::string_view::npos)
+        return {};
+    return text.substr(first, text.find_last_not_of(" \t\r") - first + 1);
+}
+
+// Only the ASCII letters have a case here.
+bool SameIgnoringCase(const std::string& a, const std::string& b)
+{
+    const auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [&](char x, char y) { return lower(x) == lower(y); });
+}
+
+// The text ends at the first Ctrl-Z. One that closes the file is an old custom, and so is padding
+// after it; anything else behind it is text that the user probably expects to be read.
+void WarnOfIgnoredText(const char* path, std::string_view bytes)
+{
+    constexpr std::string_view padding("\x1a\0 \t\r\n", 6);
+    const size_t end = bytes.find('\x1a');
+    if (end == std::string_view::npos || bytes.find_first_not_of(padding, end) == std::string_view::npos)
+        return;
+    const std::string_view before = bytes.substr(0, end);
+    const auto line = static_cast<long long>(std::count(before.begin(), before.end(), '\n')) + 1;
+    std::fprintf(stderr, "demotool: '%s' has a Ctrl-Z on line %lld; the text after it is not read\n", path, line);
+}
+
+} // namespace
 
 bool RecordingTimelineHost::LoadImage(ImageRegistry*, const std::string& handle, const std::string& path,
                                       int32_t wrapMode)
@@ -65,6 +119,7 @@
                      std::strerror(errno));
         return false;
     }
+    WarnOfIgnoredText(path, bytes);
     // Split as the timeline splits: the text ends at a Ctrl-Z, CR LF is a line end.
     std::string_view text(bytes.data(), std::min(bytes.find('\x1a'), bytes.size()));
     while (!text.empty()) {
@@ -98,20 +153,41 @@
     // Runs after Load so that every recorded picture load is in; it may turn ok false.
     RequireStartUp();
     PrintFaults(path, host.faults);
+    // The faults show their lines with the defines replaced, which a search of the file may not
+    // find. The lines as written go to standard error, so that the report itself keeps its form;
+    // the flush puts them after it where both streams end up in one place.
+    std::fflush(stdout);
+    for (const ScriptFault& fault : host.faults) {
+        // A fault of the whole script has line 0, for which RawLine gives an empty text.
+        const std::string_view written = WithoutOuterBlanks(RawLine(fault.line));
+        if (!written.empty() && written != WithoutOuterBlanks(fault.text))
+            std::fprintf(stderr, "demotool: %s:%d: the file has: %s\n", path, fault.line,
+                         PrintableText(written).c_str());
+    }
     return true;
 }
 
 void ScriptSession::RequireStartUp()
 {
+    // The effects look names up exactly, so a handle in other capitals does not count as loaded;
+    // the fault has no line of its own, so it names the line of such a handle.
+    std::string remarks;
     const auto loads = [&](const std::string& name) {
-        for (const PictureLoad& picture : host.pictures)
+        const PictureLoad* similar = nullptr;
+        for (const PictureLoad& picture : host.pictures) {
             if (picture.handle == name)
                 return true;
+            if (!similar && SameIgnoringCase(picture.handle, name))
+                similar = &picture;
+        }
+        if (similar)
+            remarks += " (line " + std::to_string(similar->line) + " loads '" + similar->handle + "', not '" +
+                       name + "')";
         return false;
     };
     const std::string missing = MissingPicturesFault(loads);
     if (!missing.empty()) {
-        host.faults.push_back({missing, 0, ""});
+        host.faults.push_back({missing + remarks, 0, ""});
         ok = false;
     }
 }
@@ -172,7 +248,8 @@
         if (fault.line == 0)
             std::printf("%s: %s\n", script, fault.message.c_str());
         else
-            std::printf("%s:%d: %s\n%s\n", script, fault.line, fault.message.c_str(), fault.text.c_str());
+            std::printf("%s:%d: %s\n%s\n", script, fault.line, fault.message.c_str(),
+                        PrintableText(fault.text).c_str());
 }
 
 const char* EventKindName(EventKind kind)
